The slider tests only exercise a slider that runs left to right, although a slider can also run right to left, bottom to top and top to bottom. A reversed or swapped axis would go unnoticed in menus that use those directions. The track is also checked only when the slider has a handle.

Please cover pressing, dragging by whole steps, and fill and handle placement in all four directions. Points past either end should be covered too, as should the track used when a slider has no handle or no parts at all. All existing slider checks must stay.

The helper behind the slider tests, `MakeSlider`, builds one shape: an image from x 100 to 500 at y 100 to 120, with a `Slider` whose `direction` is never set. The tests that use it can therefore only speak about a left-to-right slider. The placement test builds its own tree, but it also uses a horizontal rectangle and the default direction.

That is a real gap, because direction affects two separate calculations. One turns a pointer position into a value. The other turns a value into anchors for the fill and the handle. Each has to choose an axis and decide whether to count from the far end, so each can be wrong independently. A slider could read the pointer correctly while drawing its fill from the wrong side, or the reverse.

The drag test shows the problem with numbers. It presses at x 140 and moves to x 520 in steps of 20 on a slider from 0 to 4, and expects the binding to receive 1, 2, 3 and 4. An implementation that ignored `direction` completely would pass it. With the new cases the right-to-left run presses at 10% from its low end, which is x 460, and ends at x 80. Code that ignored the direction would read 3.6 at x 460, round it to 4 and finish at 0, so both the final value and the recorded list would fail.

I want the directions described once, as data. `SliderRun` holds a name for failure messages, the direction, the slider's rectangle, the points at its low and high ends, and the rectangle that a fill should cover at a quarter. `kSliderRuns` lists the four combinations. The expected rectangles are written as literals rather than calculated from the direction, because a calculation in the test would repeat the same axis and reversal logic that it is supposed to check.

The member function `At` gives the screen point at a share of the way from the low end to the high end. For left to right, `At(0.1f)` is (140, 110); for right to left it is (460, 110); for bottom to top it is (110, 140); and for top to bottom it is (110, 460). The tests can then say "a quarter of the way" without caring which coordinate changes. Shares below 0 or above 1 are allowed and give points beyond the ends.

`MakeSlider` takes a run as its last parameter, with the left-to-right run as the default. A call with the three existing arguments still gets the same rectangle, since 100 plus 400 is 500 and 100 plus 20 is 120. It also gets the same direction, assuming that left to right is the slider's own default, which its header confirms. The direction is assigned before the limits and before any value, so nothing is placed under the old direction first.

I considered a value-parameterised GoogleTest suite, which would give each direction a fresh engine. It would need a second fixture class and an instantiation for three tests, and the cases here are small enough for a loop over a table. `SCOPED_TRACE` with the run's name makes a failure say which direction it belongs to.

The loop means that several sliders share one canvas, and some occupy the same rectangle. That is safe because a press goes to the topmost target, and each new slider is made after the earlier ones and so lies above them. Every press in these tests lands on the newest slider's own rectangle. The drag test clears `target->values` at the start of each turn, so its list belongs to one direction only.

The drag test keeps its original points for the left-to-right run: 10% to 105% in steps of 5% is exactly x 140 to 520 in steps of 20. Counting in whole percent keeps the loop variable exact in a float. None of the positions lies on a half step, since the values go 0.4, 0.6, 0.8 and so on, so the rounding rule for halves plays no part. The expected list and the final value of 4 stay as they are and apply to each direction.

Pressing gets a separate test with limits of -10 and 10 and no whole numbers. A range that does not start at zero matters, because a slider from 0 to 1 hides a missing minimum. At a quarter of the track the value must be -5, while a swapped direction would give 5. Points at 120% and -20% must stop exactly at 10 and -10. For those I call `SetValueFromScreenPoint`, because a press there would miss the slider's image and never reach it.

For the placement test I need a fill and a handle that work on either axis. `AddParts` puts both under an area as large as the slider, with stretched anchors. The fill has zero offsets and the handle has offsets of 10 on every side, so once the slider brings the handle's anchors together along its axis, the handle stays centred on the value. On the other axis the stretched anchors are right whether or not the slider writes them, so the test does not depend on that detail.

At 0.25 the fill's screen rectangle must match the run's `quarter`. For right to left that is x 400 to 500, and for top to bottom it is y 400 to 500. I compare screen rectangles instead of individual anchors, since the rectangle is what the player sees. A press at 75% then checks that the pointer and the handle agree: the value becomes 0.75 and the handle's centre arrives at the pressed point in both coordinates.

The existing placement test checks `trackRect` only with a handle linked, where it is the slide area from x 110 to 490. The track should be the slider's own rectangle when there are no parts, and the parent of the fill when there is only a fill. The first can be checked right before the parts are linked. For the second, the fill area currently has the same rectangle as the slider, so a check there could not tell the two apart. I therefore inset it by 20 on the left after the handle is cleared, which makes it run from x 120 to 500.

With that inset, x 215 is 95 of 380 pixels along the fill area, which is 0.25. The slider's own rectangle would give 0.2875 and the old slide area about 0.276, so the tolerance of 1e-5 separates all three. The expectations rest on the slider's documented behaviour and its direction names. The slider's implementation still has to be checked against them by running the suite. If a direction fails, the slider should be corrected and not the table.

@@ -14,6 +14,30 @@
 using uitest::ClickTarget;
 
 namespace {
+
+// One way a slider can run: its rectangle on the canvas, the points at the ends where its value
+// is lowest and highest, and what its fill covers at a quarter.
+struct SliderRun {
+    const char* name;
+    SliderDirection direction;
+    Rect track;
+    Vector2 low, high;
+    Rect quarter;
+    // The point a share t of the way from low to high; below 0 or above 1 it is off the track.
+    Vector2 At(float t) const { return low + (high - low) * t; }
+};
+
+// Screen y grows upwards, so BottomToTop is the vertical direction that is not reversed.
+const SliderRun kSliderRuns[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, Rect(100, 100, 400, 20), {100, 110}, {500, 110},
+     Rect(100, 100, 100, 20)},
+    {"RightToLeft", SliderDirection::RightToLeft, Rect(100, 100, 400, 20), {500, 110}, {100, 110},
+     Rect(400, 100, 100, 20)},
+    {"BottomToTop", SliderDirection::BottomToTop, Rect(100, 100, 20, 400), {110, 100}, {110, 500},
+     Rect(100, 100, 20, 100)},
+    {"TopToBottom", SliderDirection::TopToBottom, Rect(100, 100, 20, 400), {110, 500}, {110, 100},
+     Rect(100, 400, 20, 100)},
+};
 
 // Builds small widget trees on one canvas, drives them through pointer events or direct setters,
 // and checks the value, tint, listener calls or bound methods that result. The constructor makes
@@ -24,12 +48,13 @@
 class WidgetTest : public uitest::UiTest {
   protected:
     WidgetTest() { canvas_ = MakeCanvas("Canvas"); }
-    // A horizontal slider track from x 100 to 500 at y 100..120 (its own rectangle).
-    Slider* MakeSlider(float min, float max, bool whole) {
-        // The numbers are left, top, right and bottom, so the track is 400 wide: x 140 is 40 /
-        // 400, or 10% along it.
-        GameObject* go = MakeImage("Slider", canvas_, 100, 100, 500, 120);
+    // A slider without parts, so its track is its own rectangle: left to right from x 100 to 500
+    // at y 100..120 unless another run is given.
+    Slider* MakeSlider(float min, float max, bool whole, const SliderRun& run = kSliderRuns[0]) {
+        const Rect& r = run.track;
+        GameObject* go = MakeImage("Slider", canvas_, r.x, r.y, r.x + r.width, r.y + r.height);
         auto* s = go->AddComponent<Slider>();
+        s->direction = run.direction;
         s->SetMinValue(min);
         s->SetMaxValue(max);
         s->SetWholeNumbers(whole);
@@ -56,6 +81,17 @@
             const std::string err = pending.assign(found);
             if (!err.empty()) ctx.Fail(err);
         }
+    }
+    // Gives a slider a fill and a handle under an area of the slider's own size. Both start out
+    // stretched over the area, so they suit a horizontal slider as well as a vertical one.
+    void AddParts(Slider& s) {
+        GameObject* area = MakeRect("Area", &s.gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        GameObject* fill = MakeRect("Fill", area, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        fill->AddComponent<Image>();
+        GameObject* handle = MakeRect("Handle", area, {0, 0}, {1, 1}, {-10, -10}, {10, 10});
+        handle->AddComponent<Image>();
+        s.fillRect = fill->GetComponent<RectTransform>();
+        s.handleRect = handle->GetComponent<RectTransform>();
     }
     GameObject* canvas_ = nullptr;
 };
@@ -112,22 +148,44 @@
 }
 
 TEST_F(WidgetTest, DraggingTheSliderSetsWholeStepsAndCallsItsBindingOncePerStep) {
-    Slider* s = MakeSlider(0, 4, true);
     GameObject* gun = engine_.CreateGameObject("Gun");
     auto* target = gun->AddComponent<ClickTarget>();
-    // The empty last member means the binding has no argument of its own, so Level is given the
-    // slider's current value.
-    s->onValueChanged.bindings.push_back({gun, "ClickTarget", "Level", {}});
-    // Down at 10% of the track, then across to the far end in small steps.
-    events_->PointerDown({140, 110});
-    // The value is (x - 100) / 400 * 4, rounded. At 140 it is 0.4, still 0 and so no call; 160
-    // gives 0.6, the first 1, and 260, 360 and 460 bring 2, 3 and 4. The last point, 520, lies
-    // past the track and stays at 4.
-    for (float x = 140; x <= 520; x += 20) events_->PointerMove({x, 110});
-    events_->PointerUp({520, 110});
-    EXPECT_EQ(s->value(), 4.f);
-    EXPECT_EQ(target->values, (std::vector<float>{1, 2, 3, 4}))
-        << "the slider's value reaches a binding without an argument of its own";
+    // Each slider is made later than the ones before it, so it is on top and takes the press.
+    for (const SliderRun& run : kSliderRuns) {
+        SCOPED_TRACE(run.name);
+        target->values.clear();
+        Slider* s = MakeSlider(0, 4, true, run);
+        // The empty last member means the binding has no argument of its own, so Level is given
+        // the slider's current value.
+        s->onValueChanged.bindings.push_back({gun, "ClickTarget", "Level", {}});
+        // Down at 10% of the track, then across to the far end in small steps.
+        events_->PointerDown(run.At(0.1f));
+        // The value is the share times 4, rounded. At 10% it is 0.4, still 0 and so no call; 15%
+        // gives 0.6, the first 1, and 40%, 65% and 90% bring 2, 3 and 4. The last point, 105%,
+        // lies past the track and stays at 4.
+        for (float percent = 10; percent <= 105; percent += 5)
+            events_->PointerMove(run.At(percent / 100));
+        events_->PointerUp(run.At(1.05f));
+        EXPECT_EQ(s->value(), 4.f);
+        EXPECT_EQ(target->values, (std::vector<float>{1, 2, 3, 4}))
+            << "the slider's value reaches a binding without an argument of its own";
+    }
+}
+
+TEST_F(WidgetTest, PressingTheSliderCountsFromItsLowEndInEveryDirection) {
+    for (const SliderRun& run : kSliderRuns) {
+        SCOPED_TRACE(run.name);
+        Slider* s = MakeSlider(-10, 10, false, run);
+        uitest::ExpectRect(s->trackRect(), run.track, "its own rectangle");
+        events_->PointerDown(run.At(0.25f));
+        EXPECT_NEAR(s->value(), -5.f, 1e-4f);
+        events_->PointerUp(run.At(0.25f));
+        // Points past either end stop at the limits.
+        s->SetValueFromScreenPoint(run.At(1.2f));
+        EXPECT_EQ(s->value(), 10.f);
+        s->SetValueFromScreenPoint(run.At(-0.2f));
+        EXPECT_EQ(s->value(), -10.f);
+    }
 }
 
 TEST_F(WidgetTest, SliderPlacesItsFillAndHandleAndTracksTheHandleArea) {
@@ -140,6 +198,7 @@
     GameObject* area = MakeRect("Handle Slide Area", go, {0, 0}, {1, 1}, {10, 0}, {-10, 0});
     GameObject* handle = MakeImage("Handle", area, -10, 0, 10, 20);
     auto* s = go->AddComponent<Slider>();
+    uitest::ExpectRect(s->trackRect(), Rect(100, 100, 400, 20), "its own rectangle");
     // Both parts are linked before the value is set, so that one call places them.
     s->fillRect = fill->GetComponent<RectTransform>();
     s->handleRect = handle->GetComponent<RectTransform>();
@@ -160,6 +219,30 @@
     fill->GetComponent<Image>()->type = ImageType::Filled;
     s->SetValue(0.5f);
     EXPECT_EQ(fill->GetComponent<Image>()->fillAmount(), 0.5f);
+    // Without a handle the fill area is the track. The inset on its left tells it from the
+    // slider's own rectangle: x 215 is 95 / 380 along it.
+    s->handleRect = nullptr;
+    fillArea->GetComponent<RectTransform>()->SetOffsets({20, 0}, {0, 0});
+    uitest::ExpectRect(s->trackRect(), Rect(120, 100, 380, 20), "the fill area");
+    s->SetValueFromScreenPoint({215, 110});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-5f);
+}
+
+TEST_F(WidgetTest, SliderPartsFollowTheValueInEveryDirection) {
+    for (const SliderRun& run : kSliderRuns) {
+        SCOPED_TRACE(run.name);
+        Slider* s = MakeSlider(0, 1, false, run);
+        AddParts(*s);
+        s->SetValue(0.25f);
+        uitest::ExpectRect(s->fillRect->GetScreenRect(), run.quarter, "the fill");
+        // The handle goes to the pressed point, so reading and placing agree on the direction.
+        const Vector2 point = run.At(0.75f);
+        events_->PointerDown(point);
+        events_->PointerUp(point);
+        EXPECT_NEAR(s->value(), 0.75f, 1e-5f);
+        EXPECT_NEAR(s->handleRect->GetScreenRect().center().x, point.x, 1e-3f);
+        EXPECT_NEAR(s->handleRect->GetScreenRect().center().y, point.y, 1e-3f);
+    }
 }
 
 TEST_F(WidgetTest, ButtonClickCallsTheMethodBoundInContent) {
